When the catalogue fuzz target aborts, its output is often hard to act on. A wrong report is printed raw, so line ends and control bytes vanish into the terminal and the reader must hunt for the mismatch. A setup failure gives a bare system message that may not fit the step that failed, and failures to remove the previous input's files or to set PATH go unnoticed. Findings should show unprintable bytes legibly and say where the two reports part, and setup failures should name the operation, its target and the actual reason.

The target aborts for two very different reasons: the program gets the catalogue's state or a report wrong, or the target cannot prepare the files for an input. In both cases the text on stderr is all a person has besides the saved input, and at present it is weak in both. I want a finding to be readable without a hex dump, and a setup failure to be recognisable as one at first glance.

`finding` prints `got` and `expected` with `%s` inside brackets. The reports are made from fuzzed catalogue bytes, so they can hold carriage returns, escape bytes or anything above ASCII, and a terminal acts on those bytes instead of showing them. The `%s` also stops at a zero byte, while the size in front of it comes from `size()`, so the number and the text can disagree without explanation.

Take a `got` of "end." followed by a line feed, and an `expected` of "end." followed by a carriage return and a line feed. The present lines print sizes 5 and 6 and then two bracketed texts that look the same on most terminals. With the new lines the texts read `[end.\x0a]` and `[end.\x0d\x0a]`, followed by "first difference at offset 4". The answer is then in the output itself.

I put the escaping in a small helper, `printable`, which keeps printable ASCII and turns every other byte into a backslash, an x and two hex digits. The backslash is escaped too, otherwise a literal `\x0a` in a message text could not be told from a real line feed. Printing both reports entirely in hex would also be unambiguous, but most of a report is ordinary text and hex would hide it. The printed sizes remain those of the unescaped reports, and the offset counts bytes of the same unescaped text.

The offset needs one exception. `finding` can be given an empty `expected`, which is natural when the complaint is about length alone and there is nothing to compare. An "expected (0) []" line followed by a difference at offset 0 would mislead there, so both are printed only when `expected` is not empty. When one report is a prefix of the other, the loop stops at the shorter size, which is the right place to point to.

`write_file` folds `open`, `write` and `close` into one condition and ends with `perror` on the path. That does not say which call failed, and for a short write it is actually wrong: a `write` that returns fewer bytes than asked sets no `errno`, so `perror` reports whatever was left there earlier, possibly "Success". Suppose the input has 4000 bytes and the file system takes only 1000 of them. The present condition is true and the reason printed is stale.

I considered printing the two byte counts for a short write, but that still leaves the cause to guesswork. Continuing from where the write stopped is better: in the example the second call asks for the remaining 3000 bytes, and if the file system is full it returns -1 with `ENOSPC`. The message is then "cannot write", the path and the system's own reason. If the rest does fit, the file is complete and the input can be tested normally. A return of 0 for a nonzero request is treated as `EIO`, so the loop cannot spin, and an empty input simply leaves an empty file.

All setup failures go through one function, `setup_failure`, which takes the step, the target and the error number. I pass `errno` explicitly as an argument and keep the strings ready beforehand, so that building a path cannot disturb the value. This also serves `LLVMFuzzerInitialize`, where `mkdtemp`, `mkdir` and `chdir` now share the single text "preparing the directory". That text says neither which of them failed nor where, although an unwritable `TMPDIR` is the likeliest cause and the path would reveal it at once.

The last gap is in `LLVMFuzzerTestOneInput`, where the results of both `unlink` calls and of `setenv` are ignored. If a file from the previous input cannot be removed, the program may find it in a case where no file should be there, and the target would then probably report a false finding against the catalogue code. `remove_file` therefore stops on any error except `ENOENT`, which is the normal outcome when the previous input put its file elsewhere or nowhere. A failed `setenv` would leave the search path of an earlier input in place, so it stops the run as well.

None of this touches which reports count as wrong; it concerns only what is said and when the setup is trusted. A check by hand should pin down three things: a deliberately altered expected text shows escapes and the right offset, a `TMPDIR` naming a missing directory gives a message with that path, and a directory standing at `vorn.eer` stops the run with a "cannot remove" message. Inputs that switch between the places should run as before, since a missing file is tolerated.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,18 +39,56 @@
 
 std::string g_dir;
 
+// The text with the backslash and every byte outside printable ASCII written
+// as "\xNN", so that line ends and control bytes can be seen.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
+// An empty expected: there is no report to compare with.
 [[noreturn]] void finding(const char* what, int status, const std::string& got, const std::string& expected) {
-  std::fprintf(stderr, "catalogue: %s for status 0x%04x\n  got      (%zu) [%s]\n  expected (%zu) [%s]\n", what,
-               status & 0xFFFF, got.size(), got.c_str(), expected.size(), expected.c_str());
+  std::fprintf(stderr, "catalogue: %s for status 0x%04x\n  got      (%zu) [%s]\n", what, status & 0xFFFF, got.size(),
+               printable(got).c_str());
+  if (!expected.empty()) {
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    std::fprintf(stderr, "  expected (%zu) [%s]\n  first difference at offset %zu\n", expected.size(),
+                 printable(expected).c_str(), same);
+  }
   std::abort();
+}
+
+// The target itself cannot go on: not a finding about the program.
+[[noreturn]] void setup_failure(const char* step, const std::string& target, int error) {
+  std::fprintf(stderr, "catalogue: cannot %s %s: %s\n", step, target.c_str(), std::strerror(error));
+  std::abort();
+}
+
+// Removes the file an earlier input may have left.
+void remove_file(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) setup_failure("remove", path, errno);
 }
 
 void write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size) || ::close(fd) != 0) {
-    std::perror(path.c_str());
-    std::abort();
-  }
+  if (fd < 0) setup_failure("create", path, errno);
+  // A short write sets no errno: writing the rest succeeds or tells why not.
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n <= 0) setup_failure("write", path, n < 0 ? errno : EIO);
+    done += static_cast<std::size_t>(n);
+  }
+  if (::close(fd) != 0) setup_failure("close", path, errno);
 }
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -173,10 +212,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string dir = scratch_directory() + "/irradsim-catalogue-fuzz-XXXXXX";
-  if (!mkdtemp(dir.data()) || ::mkdir((dir + "/path").c_str(), 0755) != 0 || ::chdir(dir.c_str()) != 0) {
-    std::perror("preparing the directory");
-    std::abort();
-  }
+  if (!mkdtemp(dir.data())) setup_failure("create the directory", dir, errno);
+  const std::string path_dir = dir + "/path";
+  if (::mkdir(path_dir.c_str(), 0755) != 0) setup_failure("create the directory", path_dir, errno);
+  if (::chdir(dir.c_str()) != 0) setup_failure("enter the directory", dir, errno);
   g_dir = dir;
   std::atexit([] {
     ::unlink((g_dir + "/vorn.eer").c_str());
@@ -192,12 +231,12 @@
   if (size > 10) std::memcpy(steer + 10, data + 10, std::min<std::size_t>(size - 10, 15));
   const int place = steer[10] & 3;
 
-  ::unlink("vorn.eer");
-  ::unlink((g_dir + "/path/vorn.eer").c_str());
+  remove_file("vorn.eer");
+  remove_file(g_dir + "/path/vorn.eer");
   if (place == 0) write_file("vorn.eer", data, size);
   if (place == 1 || place == 2) write_file(g_dir + "/path/vorn.eer", data, size);
   const std::string path = g_dir + "/none:" + g_dir + (place == 1 ? "/path/" : "/path");
-  ::setenv("PATH", path.c_str(), 1);
+  if (::setenv("PATH", path.c_str(), 1) != 0) setup_failure("set PATH to", path, errno);
 
   Reference ref{data, size, irr::CatalogueState::kUsable, {}};
   if (place == 3) {
